Clients of the JSON API cannot tell a complete answer from a shortened one. A lookup stops at its limit or when the response body is full, a long definition is cut to the bytes left, and prefix and suggestion lists end at their limit, all without a word.

Say so in the JSON: `"more":true` after a shortened answer, headword or suggestion list, with the applied `"limit"` when a limit was the cause, and for lookups `"left_out"` with the number of answers dropped. A cut definition gets `"cut":true` and `"whole_bytes"`. Complete answers must stay exactly as they are today.

The lookup, prefix and suggestion answers are all bounded, which is right, but none of them says when a bound took effect. In the lookup loop, `if (count >= most || body.size() > s.http.answer_bytes) break;` ends the list, and the code then goes straight on to the suggestions. A client that receives five answers cannot know whether the shelf had five or fifty.

Definitions have the same problem in a worse form. The loop passes `s.http.answer_bytes - body.size()` to `answer_definition` as the most bytes to take, so a long entry late in the list is shortened to whatever room is left. The resulting object looks like any other, and a reader may take half an article for the whole of it.

The information needed for lookups is already at hand. `found.entries` holds the entries that were found and `count` holds the number written, so their difference is the number dropped. `ShelfAnswer` carries `size`, the stored length of the definition, so comparing it with the available room tells whether the text was cut. No extra reading is needed for either.

I compute the room once, as `room`, and use it both for the call and for the comparison, so the two cannot drift apart while `body` grows. The test is `a.size > room`, strictly greater: a definition of exactly `room` bytes is delivered whole and must not be marked. For a stored definition of 5000 bytes with 3000 bytes of room, the object today just ends after its definition. With the change it ends with `"cut":true,"whole_bytes":5000`.

I could put the mark inside `answer_definition`, but that function is declared as producing the fields "html" and "definition", and its declaration is in the header. Keeping the mark in `api_lookup` leaves that description true and leaves the function's output alone for any other caller.

A cut definition is also always the last answer of its lookup. Its JSON text takes at least as many bytes as the stored text, so the body passes `answer_bytes` and the next turn of the loop breaks. Entries after it are then counted in `left_out`, so one response may carry both marks, and that is correct because both things happened.

The lookup list has two possible causes, and the client's remedy differs. If the limit stopped the list, a higher limit may help; if the body was full, it will not, and asking fewer dictionaries is the better step. So `mark_cut` writes `"limit"` only when the limit was the cause. The loop tests `count >= most` first, and I use the same condition afterwards, so a list that meets both bounds at once is reported as cut by the limit.

I report the limit that was applied, not the one that was asked for, because the two can differ. In `api_prefix`, `most` is the smaller of the requested limit and `s.http.prefixes`, which is 50 by default. A request with `limit=80` therefore gets at most 50 headwords, and `"limit":50` beside `"more":true` tells the client that the server's own bound is in force and that asking for more is pointless.

Prefix lists need a little more work, because the present code asks only for as many headwords as it will answer. With `limit=2`, one book and the prefix "hous", `enough` is 2, and the body is `{"query":"hous","headwords":["house","houses"]}` whether or not "housing" is in the book. Marking every list that reaches its limit would be simpler, but it would be wrong whenever the list happens to end exactly there.

So I ask for one distinct headword more than I answer. `wanted` is `most + 1`, and both `enough` and the per-book argument of `prefix_in` follow from it. In the example `enough` becomes 3, "housing" comes back but is not written, and the body gains `"more":true,"limit":2` after the list. Without "housing" in the book, the body is the same as today. The extra cost is about one record per book.

The order of the two checks in the collecting loop matters here. Today it breaks as soon as `all` is full, before looking at the next headword. If I set the flag at that point, a second book's copy of "houses" would count as a further headword. The new loop skips duplicates first and sets `more` only when a distinct headword arrives with `all` already full. The first `most` headwords are still chosen in the same order. An empty `q` still skips `prefix_in`, so `found` is empty and no mark appears.

Suggestions get the same treatment in a simpler form, as `shelf_suggest` returns one headword per search key. I name the existing limit expression `most`, ask for `most + 1`, and shrink `near` back when it holds more than `most`. The list is ordered by edits and then by the number of dictionaries, so one extra item at the end does not disturb the ones before it. The short suggestion list inside a lookup stays as it is: it comes ready-made with the lookup, as a hint beside an empty result, and this function sets no limit for it.

I write the new fields only when something was cut, and not as `"more":false` everywhere. Complete answers then stay the same byte for byte, which matters to anything that compares bodies, and existing clients that read fields by name are unaffected by the additions. The alternative, always sending totals, would require prefix searches to run to their end, which is just what their limit is there to avoid.

Tests should pin down the boundaries. A lookup with exactly as many entries as its limit has no `"more"`, and one entry beyond it gives `"left_out":1` with the limit. A small `answer_bytes` gives a `"cut"` definition whose `"whole_bytes"` is its stored size, and entries dropped for size carry no `"limit"`, provided that the count is still below the limit. For prefixes, the case worth having is two books that share their last headword at the limit, which must not be marked. For suggestions, a word with one near headword more than the limit is enough.

@@ -54,6 +54,26 @@
     out += name;
     out += "\":";
     append_json_string(out, value);
+}
+
+// Writes ,"name":value. It always follows another field, so the comma is part of it. The name is
+// copied raw, as in `field`.
+void number_field(std::string& out, char const* name, size_t value) {
+    out += ",\"";
+    out += name;
+    out += "\":" + std::to_string(value);
+}
+
+// Marks the list just closed as cut short: ,"more":true and, when a limit cut it, ,"limit":N with
+// the limit applied. N is lower than the limit asked for when the server's own bound took its
+// place, so a client knows whether a higher one can help. Without "limit", the size of the body
+// cut the list. Called for cut lists only: a complete one carries neither field.
+//
+// A lookup that finds 12 entries under limit=5 gives
+//     "answers":[...],"more":true,"limit":5,"left_out":7
+void mark_cut(std::string& out, bool by_limit, size_t most) {
+    out += ",\"more\":true";
+    if (by_limit) number_field(out, "limit", most);
 }
 
 } // namespace
@@ -197,10 +217,10 @@
         // still left. The check also keeps the subtraction below from wrapping.
         if (count >= most || body.size() > s.http.answer_bytes) break;
         std::string const& name = index_short_name(s, a.book);
+        // The most stored bytes of the definition that this answer may carry.
+        size_t const room = s.http.answer_bytes - body.size();
         std::string definition;
-        if (Status const r =
-                answer_definition(s.index, a, name, s.http.answer_bytes - body.size(), definition);
-            !status_ok(r))
+        if (Status const r = answer_definition(s.index, a, name, room, definition); !status_ok(r))
             return damaged(r);
         body += count++ ? ",\n{" : "\n{";
         field(body, "dict", name);
@@ -214,9 +234,23 @@
             body += ',';
             field(body, "via", a.via);
         }
-        body += ',' + definition + '}';
-    }
-    body += "],\"suggestions\":[";
+        body += ',' + definition;
+        // A definition of exactly `room` bytes is whole. A cut one takes the body past
+        // `answer_bytes`, so it is always the last answer.
+        if (a.size > room) {
+            body += ",\"cut\":true";
+            number_field(body, "whole_bytes", a.size);
+        }
+        body += '}';
+    }
+    body += ']';
+    // The loop tests the limit first, so a list that stopped at `most` counts as cut by the limit
+    // even when the body is full as well.
+    if (count < found.entries.size()) {
+        mark_cut(body, count >= most, most);
+        number_field(body, "left_out", found.entries.size() - count);
+    }
+    body += ",\"suggestions\":[";
     for (size_t i = 0; i < found.suggestions.size(); ++i) {
         if (i) body += ',';
         append_json_string(body, found.suggestions[i].headword);
@@ -232,17 +266,25 @@
     // Limit handling is the same as in `api_lookup`, capped here at `s.http.prefixes`.
     size_t const most = std::min(q.limit ? q.limit : s.http.prefixes, s.http.prefixes);
     std::vector<ShelfHeadword> found;
-    // Each headword once per book: that many are enough for `most` distinct.
-    size_t const enough = most * std::max<size_t>(1, s.index.books.size());
+    // One distinct headword more than is answered: finding it tells a list that was cut from one
+    // that ends at the limit. The headword itself is not written.
+    size_t const wanted = most + 1;
+    // Each headword once per book: that many are enough for `wanted` distinct.
+    size_t const enough = wanted * std::max<size_t>(1, s.index.books.size());
     // An empty q still answers 200, with no headwords.
     if (!q.q.empty())
-        if (Status const r = prefix_in(s.index, q.q, only, enough, found, most); !status_ok(r))
+        if (Status const r = prefix_in(s.index, q.q, only, enough, found, wanted); !status_ok(r))
             return r.code == StatusCode::failed ? api_error(400, r.message) : damaged(r);
     // Views into `found`, which outlives `all`. The linear duplicate search is bounded by `most`.
     std::vector<std::string_view> all;
+    bool more = false;
     for (ShelfHeadword const& h : found) {
-        if (all.size() >= most) break;
-        if (std::find(all.begin(), all.end(), h.headword) == all.end()) all.push_back(h.headword);
+        // Skipped before the limit is tested: another book's copy of a headword already listed
+        // does not mean that the list goes on.
+        if (std::find(all.begin(), all.end(), h.headword) != all.end()) continue;
+        more = all.size() >= most;
+        if (more) break;
+        all.push_back(h.headword);
     }
     std::string body = "{";
     field(body, "query", q.q);
@@ -251,7 +293,9 @@
         if (i) body += ',';
         append_json_string(body, all[i]);
     }
-    return {200, body + "]}\n"};
+    body += ']';
+    if (more) mark_cut(body, true, most);
+    return {200, body + "}\n"};
 }
 
 ApiAnswer api_suggest(ServeState& s, ApiQuery const& q) {
@@ -263,10 +307,13 @@
     std::vector<ShelfSuggestion> near;
     // A limit is capped at 50; when none is given, `shelf_suggestions` is used. The chosen books
     // are still checked above, so an unknown name gives 400.
-    if (Status const r = shelf_suggest(
-            s.index, q.q, q.limit ? std::min<size_t>(q.limit, 50) : shelf_suggestions, near);
-        !status_ok(r))
+    size_t const most = q.limit ? std::min<size_t>(q.limit, 50) : shelf_suggestions;
+    // One suggestion more than is answered, to learn whether the limit cuts the list. The extra
+    // one comes last, so dropping it leaves the nearest `most`.
+    if (Status const r = shelf_suggest(s.index, q.q, most + 1, near); !status_ok(r))
         return r.code == StatusCode::failed ? api_error(400, r.message) : damaged(r);
+    bool const more = near.size() > most;
+    if (more) near.resize(most);
     std::string body = "{";
     field(body, "query", q.q);
     body += ",\"suggestions\":[";
@@ -275,5 +322,7 @@
         field(body, "headword", near[i].headword);
         body += ",\"edits\":" + std::to_string(near[i].edits) + "}";
     }
-    return {200, body + "]}\n"};
-}
+    body += ']';
+    if (more) mark_cut(body, true, most);
+    return {200, body + "}\n"};
+}
